The ReadItem tests check the items a stream gives, but they have no direct check on whether a comma ended an item. "y" and "y," give the same items, so a wrong lastEndedByComma() shows up there as no difference. Cover it for unquoted and quoted items.

allItems returns only the texts that takeItem hands back. That is enough for the splitting rule, but it loses one fact that the stream also keeps: lastEndedByComma(), which tells whether the last item taken was ended by a comma. For an item in the middle of a stream the distinction hardly matters. For a trailing comma it is the only trace left, because the stream is then at its end and no further item begins.

The input "y," shows this. Under allItems it gives the single item "y", exactly as the input "y" does, so a comparison of item lists cannot separate the two. With the flag recorded after each item, "y" gives {false} and "y," gives {true}. The redo message for a typed answer such as "y," probably depends on this flag, so a fault in it would otherwise appear only in a test of the whole dialogue, far from its cause.

I prefer a small helper, commaEnds, next to allItems over a further field in ItemCase. A new field would either have to be filled in for the existing rows or get a default that hides the rows where nobody thought about it. The helper reads the flag only after an item was really taken, so the test makes no claim about its value once takeItem has returned nullopt.

The cases should pin down where the flag could go wrong. "a,b\r\n" expects {true, false}, which fails if the flag stays set from the first item when a CR ends the second. A quoted "a,b" expects {false}, since the comma inside the quotes belongs to the text. A quoted item with blanks before its comma expects true, because those blanks and the comma are consumed together with the item. The test also states that allItems gives equal lists for "y," and "y", so the reason for the separate check stands beside it.

@@ -31,6 +31,16 @@
         items.push_back(*item);
     }
     return items;
+}
+
+// For each item in turn, whether a comma ended it, as the stream tells right after the item.
+std::vector<bool> commaEnds(std::string_view bytes) {
+    ItemStream stream(bytes);
+    std::vector<bool> ends;
+    while (takeItem(stream)) {
+        ends.push_back(stream.lastEndedByComma());
+    }
+    return ends;
 }
 
 // The bytes are a std::string, not a char pointer, so that a row can hold NULs; such a row needs
@@ -78,6 +88,17 @@
     for (const ItemCase& c : cases) {
         EXPECT_EQ(allItems(c.bytes), c.items) << c.name;
     }
+}
+
+// A comma at the very end opens no further item, so the items of "y," and "y" are the same and
+// only the stream can tell the two apart. A comma inside quotes ends nothing.
+TEST(ReadItem, TellsWhetherACommaEndedTheItem) {
+    EXPECT_EQ(allItems("y,"), allItems("y"));
+    EXPECT_EQ(commaEnds("y"), (std::vector<bool>{false}));
+    EXPECT_EQ(commaEnds("y,"), (std::vector<bool>{true}));
+    EXPECT_EQ(commaEnds("a,b\r\n"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(commaEnds("\"a,b\"\r\n"), (std::vector<bool>{false}));
+    EXPECT_EQ(commaEnds("\"a\"  ,b"), (std::vector<bool>{true, false}));
 }
 
 // takeItem reports the end by an empty optional; readItem turns the same end into a ProgramExit
